A learning pass is hard to follow and change. `runReferenceLearning` does the whole measuring walk inline, so four different outcomes for a file share loose counters with the saving that follows. The clean-up also computes the signature of every reference audio file, even when no record has expired and nothing can be deleted.

Make measuring and clean-up self-contained steps, so that the pass reads as a short sequence. When no record has expired, the clean-up should leave the audio files alone. Status texts, saved records, the analysis limit, stop behaviour and the rules for deletion must stay the same.

The second half of `runReferenceLearning` is one long stretch. It creates a `LearnedRecords`, sets up `analysed`, `failed` and `currentFiles`, takes the listing, walks it, checks for a stop, merges the records, saves two files and finally calls `removeExpiredCopies`. The saving is only a few lines, but it depends on three variables that are filled in somewhere inside the loop above it.

The loop itself is where a reader has to slow down. A file can have known features, it can be measured now, it can wait because the limit is reached, or it can be set aside because it changed during the measurement. On top of that, the analysis can be stopped. These cases are expressed by two `continue` statements and a `return kStopped` inside a nested block, so the return belongs to the whole pass although the decision concerns a single file.

The clean-up has a related problem. `removeExpiredCopies` first indexes all records by signature, then walks the listing, computes `referenceSignature` for each reference audio file, and only then asks `isExpired` about the records it finds. The question that decides whether there is any work at all comes last. A folder whose records are all a few days old therefore still pays for a signature per audio file, and a signature includes the file's size and modification time, so it needs the file's status.

I want two steps with clear boundaries. `measureFolder` takes the listing, the loaded records and the old profile, and gives back a `MeasuredFolder` with the merged records, the present files and the number of failed files. It writes nothing. Its result is a `std::optional`, and an empty one means that the caller asked to stop. `runReferenceLearning` then turns that single case into `kStopped`, and the status text is chosen in one place instead of three.

Inside it, the work for a file without known features goes to `measureUnknownFile`. It has three results to report: stopped, measure it in a later pass, and measured. A `std::optional<juce::var>` carries these, with no value for a stop and a void `var` for a file that has to wait. `featuresOf` uses a void `var` for missing features as well, and the walk already tests what it returns with `isObject`, so this is close to the file's present habits. An enum with a separate features field would also work, but it would be one more type for a function with one caller.

The limit has to keep its exact meaning. Today `analysed` goes up after a completed analysis and before the second signature comparison, so a file that keeps changing still uses up its share. I keep that order and pass the counter by reference from `measureFolder`, which makes it live for exactly one walk. With 40 new files that stay unchanged, the present loop measures 32 and skips 8. The new walk does the same: the 33rd call finds `analysed` at 32 and returns a void `var`, and the walk goes on, because a later file may have known features.

A file whose known features say that it is not valid must not be mistaken for one that has to wait. Its features are still an object, so it never reaches `measureUnknownFile`. It is put into `presentFiles` and counted in `failed`, as it is now. A fresh measurement that is not valid takes the same route, because `featuresToVar` gives the form that the learning files store, and I rely on that being an object and not void.

Stopping needs the same care. The present code asks before each file, passes `shouldStop` into the analysis and asks once more after the loop, before anything is written. All three points move into `measureFolder` in the same order. The last check stays ahead of the merge, so a stop that comes while the final file is handled still leaves both learning files as they were.

For the clean-up I turn the index around. `firstExpiredRecords` walks the records once, keeps those for which `isExpired` holds, and uses `emplace`, so the earliest expired record in the list wins for each signature. That matches the present inner loop, which passes over records that are not expired, tries the first expired one and then breaks whether or not the file was deleted. If the resulting map is empty, `removeExpiredCopies` returns 0 before it looks at any file.

Take a record with valid features and `learnedMs` 1000. At `nowMs` 2592000999 its age is 2591999999 ms, one below the limit, so `isExpired` is false. If it is the only record, the present code still computes the signature of each reference audio file in the listing and then returns 0, while the new code returns 0 at once. At `nowMs` 2592001000 the age is exactly 2592000000 ms, the record is expired, and both versions go on to ask `mayDelete` about the matching file.

Duplicates deserve a second example. Suppose that two records share one signature, the first learned at `nowMs` and the second long ago with valid features. The present code skips the first and tries the second. The new map never receives the first, so it holds the second and the same attempt follows. If both are expired, both versions use the one nearer the front, and a refused deletion is not tried again with the other record.

One simpler idea is to reuse the signatures from the measuring walk in the clean-up. I decide against it. The analysis of up to 32 files can take a while, and a file may be replaced in the meantime. Computing the signature again just before a deletion is what ties the record to the file as it is then, so that call stays for passes that do have an expired record. `mayDelete` also keeps its own checks unchanged.

The one difference a caller could notice is that `shouldStop` is no longer asked during the clean-up when nothing has expired. There is no work to abandon at that point, and the returned line is the same as before, with 0 files removed. Callers such as the learning round and the processor pass their arguments exactly as they do today, since the signature of `runReferenceLearning` does not change. Among the includes, `<vector>` was needed only for the old index of record positions, and `<optional>` takes its place.

Tests should mainly hold the behaviour still. Useful cases are a folder with more than 32 new files and some known ones behind them, a stop during an analysis that leaves both learning files untouched, and two records of one signature where only the later one is expired. For the clean-up, the ages just below and exactly at the limit matter most. A counting `shouldStop` can show that a pass without expired records asks nothing more once the measuring is over.

@@ -5,6 +5,9 @@
  * the valid files of this pass and returns the merged list. That list is written to the archive
  * and is then the basis for both the profile and the clean-up. Both files must be saved before
  * anything is deleted, so an earlier return leaves the audio in place.
+ * Each walk over the audio files is a step of its own. measureFolder only fills a MeasuredFolder
+ * and writes nothing, so a stop during it leaves both files as they were. removeExpiredCopies
+ * picks the expired records first and looks at the audio only when there are any.
  */
 #include "neural/reference-learning.h"
 
@@ -16,9 +19,9 @@
 #include "common/user-process-lock.h"
 #include "neural/learned-files.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace referencelearning
 {
@@ -150,6 +153,14 @@
     juce::Array<juce::var> appended;
 };
 
+// What the measuring walk over the folder found; nothing of it is saved yet.
+struct MeasuredFolder
+{
+    juce::Array<juce::var> records;      // the merged list for the archive
+    juce::Array<juce::var> presentFiles; // the files with features, valid or not
+    int failed = 0;                      // those of them whose features are not valid
+};
+
 juce::var presentFile(const juce::String& signature, const juce::var& features)
 {
     auto* entry = new juce::DynamicObject();
@@ -158,12 +169,83 @@
     return juce::var(entry);
 }
 
+// Measures a file without known features. No value means that the caller asked to stop; a void
+// value means that the file has to be measured in a later pass.
+std::optional<juce::var> measureUnknownFile(const juce::File& file, const juce::String& signature,
+                                            const juce::String& family, const ShouldStop& shouldStop, int& analysed)
+{
+    // The limit makes the file wait rather than ending the walk, because older files further down
+    // may have known features, which cost no analysis. With 40 new files, 32 are measured and 8
+    // wait for a later pass.
+    if (analysed >= kMostAnalysesPerPass)
+        return juce::var();
+    const auto measured = analyseReferenceAudioUnlessStopped(file, family, shouldStop);
+    if (!measured.has_value())
+        return std::nullopt;
+    // Counted before the change check, so a file that keeps changing still uses up its share of
+    // the limit.
+    ++analysed;
+    // A file that changed while it was measured is measured again next time.
+    if (learnedfiles::referenceSignature(file) != signature)
+        return juce::var();
+    return featuresToVar(*measured);
+}
+
+// Gets the features of the listed audio files, known or newly measured, and merges the valid ones
+// into the records. No value when the caller asked to stop.
+std::optional<MeasuredFolder> measureFolder(const juce::Array<juce::File>& listing, const juce::Array<juce::var>& records,
+                                            const juce::var& oldProfile, const juce::String& family,
+                                            juce::int64 nowMs, const ShouldStop& shouldStop)
+{
+    LearnedRecords learned(records, oldProfile, nowMs);
+    MeasuredFolder folder;
+    int analysed = 0;
+    for (const auto& file : listing)
+    {
+        if (stopRequested(shouldStop))
+            return std::nullopt;
+        if (!isReferenceAudio(file) || file.getSize() > kLargestReferenceBytes)
+            continue;
+        const auto signature = learnedfiles::referenceSignature(file);
+        auto features = learned.featuresOf(signature);
+        if (!jsonvalues::isObject(features))
+        {
+            const auto measured = measureUnknownFile(file, signature, family, shouldStop, analysed);
+            if (!measured.has_value())
+                return std::nullopt;
+            if (measured->isVoid())
+                continue;
+            features = *measured;
+        }
+        folder.presentFiles.add(presentFile(signature, features));
+        if (isValid(features))
+            learned.store(signature, features);
+        else
+            ++folder.failed;
+    }
+    if (stopRequested(shouldStop))
+        return std::nullopt;
+    folder.records = learned.records();
+    return folder;
+}
+
 // Features that are not valid, a time of zero or below and a time in the future all block expiry.
 // The limit is inclusive: a record aged exactly 2592000000 ms is expired.
 bool isExpired(const juce::var& record, juce::int64 nowMs)
 {
     const auto learnedMs = learnedTime(record, nowMs);
     return isValid(record["features"]) && learnedMs > 0 && learnedMs <= nowMs && nowMs - learnedMs >= kKeepLearnedAudioMs;
+}
+
+// The expired records by signature. emplace keeps the first entry, so of several expired records
+// with one signature the one nearest the front settles the file.
+std::unordered_map<juce::String, juce::var> firstExpiredRecords(const juce::Array<juce::var>& records, juce::int64 nowMs)
+{
+    std::unordered_map<juce::String, juce::var> expired;
+    for (const auto& record : records)
+        if (isExpired(record, nowMs))
+            expired.emplace(signatureOf(record), record);
+    return expired;
 }
 
 // The studio deletes only what it can make again: its own copy of a file the user still
@@ -184,9 +266,10 @@
 int removeExpiredCopies(const juce::Array<juce::File>& listing, const juce::Array<juce::var>& records,
                         const juce::File& originalsFolder, juce::int64 nowMs, const ShouldStop& shouldStop)
 {
-    std::unordered_map<juce::String, std::vector<int>> recordsBySignature;
-    for (int index = 0; index < records.size(); ++index)
-        recordsBySignature[signatureOf(records.getReference(index))].push_back(index);
+    // Without an expired record no file can go, so the files are not even looked at.
+    const auto expired = firstExpiredRecords(records, nowMs);
+    if (expired.empty())
+        return 0;
 
     int removed = 0;
     for (const auto& file : listing)
@@ -196,20 +279,12 @@
         if (!isReferenceAudio(file))
             continue;
         const auto signature = learnedfiles::referenceSignature(file);
-        const auto found = recordsBySignature.find(signature);
-        if (found == recordsBySignature.end())
+        const auto found = expired.find(signature);
+        if (found == expired.end())
             continue;
-        for (const int index : found->second)
-        {
-            const auto& record = records.getReference(index);
-            if (!isExpired(record, nowMs))
-                continue;
-            if (mayDelete(file, signature, record, originalsFolder, nowMs) && file.deleteFile())
-                ++removed;
-            // The first expired record settles the file, whether or not it was deleted, so
-            // deletion is tried at most once per file.
-            break;
-        }
+        // There is one record per signature here, so deletion is tried at most once per file.
+        if (mayDelete(file, signature, found->second, originalsFolder, nowMs) && file.deleteFile())
+            ++removed;
     }
     return removed;
 }
@@ -260,58 +335,23 @@
         records = learnedfiles::migrateRecords(oldProfile, nowMs);
     }
 
-    LearnedRecords learned(records, oldProfile, nowMs);
-    int analysed = 0;
-    int failed = 0;
-    juce::Array<juce::var> currentFiles;
     // One listing serves both the measuring and the clean-up, so a file that arrives after it was
     // made is not considered for deletion until a later pass.
     const auto listing = folderlisting::filesNewestFirst(familyFolder);
-    for (const auto& file : listing)
-    {
-        if (stopRequested(shouldStop))
-            return kStopped;
-        if (!isReferenceAudio(file) || file.getSize() > kLargestReferenceBytes)
-            continue;
-        const auto signature = learnedfiles::referenceSignature(file);
-        auto features = learned.featuresOf(signature);
-        if (!jsonvalues::isObject(features))
-        {
-            // This skips rather than ends the loop, because older files further down may have
-            // known features, which cost no analysis. With 40 new files, 32 are measured and 8
-            // wait for a later pass.
-            if (analysed >= kMostAnalysesPerPass)
-                continue;
-            const auto measured = analyseReferenceAudioUnlessStopped(file, family, shouldStop);
-            if (!measured.has_value())
-                return kStopped;
-            features = featuresToVar(*measured);
-            // Counted before the change check, so a file that keeps changing still uses up its
-            // share of the limit.
-            ++analysed;
-            // A file that changed while it was measured is measured again next time.
-            if (learnedfiles::referenceSignature(file) != signature)
-                continue;
-        }
-        currentFiles.add(presentFile(signature, features));
-        if (isValid(features))
-            learned.store(signature, features);
-        else
-            ++failed;
-    }
-    if (stopRequested(shouldStop))
+    const auto measured = measureFolder(listing, records, oldProfile, family, nowMs, shouldStop);
+    if (!measured.has_value())
         return kStopped;
 
-    // The merged list replaces the loaded one, so the clean-up judges by the same learning times
-    // that were just saved.
-    records = learned.records();
-    if (!learnedfiles::writeJsonIfChanged(archiveFile, learnedfiles::makeArchive(family, records)))
+    // From here on the merged list stands in for the loaded one, so the clean-up judges by the
+    // same learning times that are saved here.
+    if (!learnedfiles::writeJsonIfChanged(archiveFile, learnedfiles::makeArchive(family, measured->records)))
         return kArchiveNotSaved;
-    const auto profile = learnedfiles::buildLearnedGenreProfile(records, currentFiles, failed, family, nowMs, oldProfile);
+    const auto profile = learnedfiles::buildLearnedGenreProfile(measured->records, measured->presentFiles, measured->failed,
+                                                                family, nowMs, oldProfile);
     if (!learnedfiles::writeJsonIfChanged(profileFile, profile.profile))
         return kProfileNotSaved;
 
-    const int removed = removeExpiredCopies(listing, records, originalsFolder, nowMs, shouldStop);
-    return statusLine(profile.audioCount, failed, removed);
+    const int removed = removeExpiredCopies(listing, measured->records, originalsFolder, nowMs, shouldStop);
+    return statusLine(profile.audioCount, measured->failed, removed);
 }
 } // namespace referencelearning
